When a dialogue or a terrain read stops early, nothing tells us why. A read that fails looks like the normal end of input, a refused number does not say whether it had no digits or was out of range, an overlong word is cut silently, and a key wait drops buffered bytes unseen.

Please make these events visible on standard error when the environment variable `HARNOLT_INPUT_LOG` is set to a non-empty value, with the system's reason for a failed read. Without that variable the program must print exactly what it prints today, and the values and statuses returned must stay the same in both cases.

The weakness is clearest where the descriptor is read. After the `EINTR` retry, a return of 0 and a return of -1 both reach the line that sets `eof_` and returns false. That is a sound policy for the callers, since both cases do end the reading, but `errno` is the only record of the difference and nobody looks at it. A closed descriptor and an empty file therefore look identical from outside.

The other events lose information in the same way. `read_int` returns `NotNumber` when there are no digits, when `overflow` is set and when `v` is above `INT_MAX`, and then it discards the rest of the word. `read_word` returns `Ok` whether or not it dropped characters past `kMaxWord`. `take_key_typed_ahead` erases the old line without saying how much it erased. The raw DEM reader, for example, leaves its loop on any status other than `Ok`, so a refused number and the end of the text have the same effect there.

I could separate these cases with new `ReadStatus` values, but that would change what callers receive and would need the header to change as well. Nothing suggests that the program should act differently on a failed read. What is missing is an explanation for the person investigating, so a diagnostic line is enough and the return values can stay as they are.

The lines go to standard error, and only when `HARNOLT_INPUT_LOG` is set and not empty. I prefer this to unconditional messages because the console shares this reader, and standard error is probably the same terminal as the dialogue. A refused answer is ordinary there, and an extra line after a prompt would be noise for most users. A small helper, `log_input`, checks the variable on each call. That is cheap enough, because it is called for refusals, cut words, key waits and the end of reading, and not for each byte or each accepted number.

In `fill`, the message has to be chosen before anything else can overwrite `errno`, so I pass `std::strerror(errno)` straight into the text when `n` is negative. Take a reader on descriptor 7 that is not open. Today `read` returns -1, `eof_` becomes true and `fill` returns false. With the log on, the same thing happens after the line `input fd 7: read failed: Bad file descriptor`, in the usual Linux wording. A real end of input on descriptor 0 gives `input fd 0: end of input`. An interrupted read still takes the `continue` and logs nothing.

For numbers, `digits` already tells the two causes apart: if it is false there was nothing to convert, and otherwise the value was out of range. For the input `2147483648`, `v` is one above `INT_MAX`, so the status is `NotNumber` now and remains so, and the log adds `number refused, out of range; rest of the word: ""`. For `abc` the line says `no digits` and shows `abc`. I collect only the part consumed by the dropping loop, because storing the text of every number would slow down the normal case just to serve the refusals. A sign or digits consumed earlier are therefore not in the quoted part, which is why the message calls it the rest of the word.

That quoted part needs a limit, since a refused word can be as long as the input. `add_shown` keeps at most 40 characters and turns anything outside printable ASCII into a question mark, so the log line stays a single readable line. The loop itself still consumes the whole word, whatever was kept for display.

In `read_word` I count the characters that do not fit and log once after the loop, and only if the count is above zero. A word of 5000 bytes gives a 4095-byte `word` and `Ok` today. It gives the same afterwards, together with `word cut to 4095 bytes, 905 dropped`. A word of exactly 4095 bytes is complete and logs nothing.

For the key wait I give the erase length a name, so that the number logged is the number used. With `\nab\n` in the buffer, one byte is dropped and three remain, the first of which is then taken as the key. With no line end in the buffer everything is dropped and zero bytes remain, so the function returns false as it does now. This shows why a wait was answered at once, or why it was not.

A reader built from a text has no descriptor and appears as `fd -1`. It starts with `eof_` set, so it logs refusals and cut words but no end of input. Tests should run the same inputs with the variable unset, empty and set. The first two must leave standard error silent, and all three must give identical statuses and values. With it set, the cases to pin down are a closed descriptor against an empty file, `2147483648` against `abc`, words of 4095 and 4096 bytes, and the `\nab\n` key wait. The strerror wording depends on the platform, so a test should check the `read failed` prefix and not the full sentence.

@@ -3,17 +3,42 @@
  * given text. The read methods look at the next byte through peek, which calls fill only when buf_
  * is used up, and move pos_ on when they accept it. End of input and a failed read both set eof_,
  * after which fill leaves the descriptor alone.
+ *
+ * With HARNOLT_INPUT_LOG set in the environment, what the statuses do not tell goes to standard
+ * error: why the reading ended, why a number was refused, and what was dropped.
  */
 #include "files/token_reader.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Writes one line about an input to standard error if HARNOLT_INPUT_LOG is set and not empty. It is
+// off otherwise, because standard error may be the terminal that the dialogue runs on. A reader
+// over a text shows as fd -1.
+void log_input(int fd, const std::string &what) {
+  const char *setting = std::getenv("HARNOLT_INPUT_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "input fd %d: %s\n", fd, what.c_str());
+}
+
+// The most characters of a refused word that a log line shows.
+constexpr std::size_t kMaxShown = 40;
+
+// Adds the byte c to a text meant for the log, up to kMaxShown characters. A byte that is not
+// printable ASCII becomes '?', so that the log keeps to one readable line.
+void add_shown(std::string &shown, int c) {
+  if (shown.size() >= kMaxShown) return;
+  shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+}
 
 }  // namespace
 
@@ -40,6 +65,11 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      log_input(fd_, std::string("read failed: ") + std::strerror(errno));
+    } else {
+      log_input(fd_, "end of input");
+    }
     eof_ = true;  // end of input, or an input that cannot be read: both end the reading
     return false;
   }
@@ -88,10 +118,14 @@
   if (!digits || overflow || v > INT_MAX) {
     // Not a number we can hold: drop the rest of the word so that asking
     // again meets fresh input instead of the same text.
+    std::string rest;  // for the log only; a sign or digits already passed are not in it
     while (c >= 0 && !is_blank(c)) {
+      add_shown(rest, c);
       ++pos_;
       c = peek();
     }
+    log_input(fd_, std::string("number refused, ") + (digits ? "out of range" : "no digits") +
+                       "; rest of the word: \"" + rest + "\"");
     return ReadStatus::NotNumber;
   }
   value = static_cast<int>(v);
@@ -106,10 +140,19 @@
   }
   if (c < 0) return ReadStatus::End;
   word.clear();
+  std::size_t dropped = 0;
   while (c >= 0 && !is_blank(c)) {
-    if (word.size() < kMaxWord) word.push_back(static_cast<char>(c));
+    if (word.size() < kMaxWord) {
+      word.push_back(static_cast<char>(c));
+    } else {
+      ++dropped;
+    }
     ++pos_;
     c = peek();
+  }
+  if (dropped > 0) {
+    log_input(fd_, "word cut to " + std::to_string(word.size()) + " bytes, " +
+                       std::to_string(dropped) + " dropped");
   }
   return ReadStatus::Ok;
 }
@@ -120,7 +163,11 @@
   buf_.erase(0, pos_);
   pos_ = 0;
   const std::size_t nl = buf_.find('\n');
-  buf_.erase(0, nl == std::string::npos ? buf_.size() : nl + 1);
+  const std::size_t dropped = nl == std::string::npos ? buf_.size() : nl + 1;
+  buf_.erase(0, dropped);
+  // The bytes typed ahead include the one taken below.
+  log_input(fd_, "key wait: " + std::to_string(dropped) + " bytes of the old line dropped, " +
+                     std::to_string(buf_.size()) + " typed ahead");
   if (buf_.empty()) return false;
   ++pos_;
   return true;
